The tests for `tqArrayPrintf` pass it only arrays that own their storage and hold their items side by side. `TqArray` can also describe one column of a matrix, where the items are several elements apart, and no case here prints such a column. A mistake in reading one would go unnoticed.

Please cover matrix columns, both float and integer: columns in any order, dates and times from one matrix, a limited row range, a column beside a longer array, and a column taken by an unrecognised conversion. Existing checks should stay as they are.

The calls around these places pass `prices`, `ten` and `one`, each an `Array` that frees its own block in its destructor. In a plain array like that, item i is simply element i of the block. `TqArray` promises more: item i lies at `base + (i * stride + column)`, so the same record can describe one column of a matrix. This is a real use of the library, because `tqTXT2Array` reads a text file into a float matrix, and printing some of its columns is a natural next step.

The present checks cannot tell a correct reader from one that ignores `stride` and `column`. The call with `"%5r %8.3f\n"` and `prices` expects `"    0    1.500\n    1   -0.250\n"`. An implementation that reads `base[i]` directly also produces that text, since stride 1 and column 0 change nothing. I have no sign that `tqArrayPrintf` makes this mistake; what is missing is a check that would show it.

I need a small fixture first. `Matrix` takes rows of values, allocates with `tqAllocArrayM` or `tqAllocArrayIM`, fills the block through `tqSetArrayItemM` and frees it with `tqFreeArray`, as `Array` does. Its `column` method returns a copy of the record with only the `column` field changed. That copy owns nothing and shares the matrix's storage, so it must not be freed and must not outlive the matrix. A comment says so, and every test keeps the matrix and its views in the same scope.

I could instead set `stride` and `column` by hand over a local C array, which would avoid the allocation. I prefer the library's own allocators, because they produce the record a real caller holds, including the length and the stride. Adding a column count to `Array` is another option, but it would turn a flat list of values into something the reader has to split into rows mentally. Nested lists keep each row of the matrix recognisable in the test.

The integer case belongs with the dates and times. `stamps` holds the rows 14244, 17100, 7 and 16072, 0, 65535. With the template `"%HM:i %CYMD/i %u\n"` and the columns passed as time, day, count, the expected text is `"09:30 1999/12/31 7\n00:00 2005/01/01 65535\n"`. A reader that ignored `column` would use 14244 as the first time, and one that ignored `stride` would use 17100 as the second day, so either mistake changes the output. Passing the columns out of storage order also ties each conversion to its argument and not to its position in the block.

The float case needs a test of its own, because it also settles what the length of a column means. `table` has three rows of three values, nine stored items in all. With a last row of 100 the output must stop after three lines, since a column has as many items as the matrix has rows. Asking for row 1 alone from the middle column must give `"20\n"`, which shows that the row range selects matrix rows. Beside a plain array of five items, the middle column must write nothing on the last two lines, giving `":3\n:4\n"` and not values from elsewhere in the block.

An unrecognised conversion ending in `f` still takes an array, and that should hold for a column as well. In the last test I print `"%lf|%.0f\n"` with the two columns of `pairs`. The expected text is `"%lf|10\n%lf|20\n"`: the first column is consumed without being printed, and the second supplies both numbers. Using two rows also confirms that the copied text is repeated on each row, whereas the loop above it prints row 0 only.

All expected numbers are exact in single precision, and `%.0f` is used only for whole values, so rounding plays no part. The new cases use local names of their own and write with append 0, so each replaces the output file and cannot disturb the checks around it. The existing checks keep their inputs and expected texts, and no further include is needed.

@@ -27,6 +27,25 @@
     ~Array() { tqFreeArray(&a); }
 };
 
+// Builds a matrix from rows of equal length. column() returns a view of one column that shares the
+// matrix's storage: it is not freed and must not outlive the matrix.
+struct Matrix {
+    TqArray a{};
+    Matrix(std::initializer_list<std::initializer_list<float>> rows, bool integer = false) {
+        const int16_t columns = static_cast<int16_t>(rows.begin()->size());
+        const uint16_t n = static_cast<uint16_t>(rows.size());
+        EXPECT_EQ(integer ? tqAllocArrayIM(&a, columns, n) : tqAllocArrayM(&a, columns, n), 0);
+        uint16_t i = 0;
+        for (const auto &row : rows) {
+            int16_t c = 0;
+            for (float v : row) tqSetArrayItemM(&a, c++, i, v);
+            ++i;
+        }
+    }
+    ~Matrix() { tqFreeArray(&a); }
+    TqArray column(int16_t c) const { TqArray view = a; view.column = c; return view; }
+};
+
 // Each Output owns a temporary directory, and text() reads the whole output file back.
 struct Output {
     tqtest::TempDir dir;
@@ -50,6 +69,12 @@
     // %5r prints the row index, width 5, and takes no array.
     ASSERT_EQ(tqArrayPrintf(out.path.c_str(), 0, 0, 100, nullptr, "%5r %8.3f\n", &prices.a), 0);
     EXPECT_EQ(out.text(), "    0    1.500\n    1   -0.250\n");
+
+    // Dates, times and counts may be columns of one integer matrix, passed in any order.
+    Matrix stamps({{14244, 17100, 7}, {16072, 0, 65535}}, true);
+    const TqArray day = stamps.column(0), clock = stamps.column(1), count = stamps.column(2);
+    ASSERT_EQ(tqArrayPrintf(out.path.c_str(), 0, 0, 100, nullptr, "%HM:i %CYMD/i %u\n", &clock, &day, &count), 0);
+    EXPECT_EQ(out.text(), "09:30 1999/12/31 7\n00:00 2005/01/01 65535\n");
 
     // Every date and time name, in either letter case, with and without separators.
     struct { const char *templ; const char *text; } forms[] = {
@@ -91,6 +116,22 @@
     EXPECT_EQ(tqArrayPrintf((out.dir.str() + "/no/folder").c_str(), 0, 0, 9, nullptr, "%f", &ten.a), -2);
 }
 
+// A matrix column has one item per matrix row, however many items the whole block stores.
+TEST(ArrayPrintf, MatrixColumnsPrintLikeArrays) {
+    Output out;
+    Matrix table({{1.5f, 10, -1}, {2.5f, 20, -2}, {3.5f, 30, -3}});
+    const TqArray left = table.column(0), middle = table.column(1), right = table.column(2);
+    ASSERT_EQ(tqArrayPrintf(out.path.c_str(), 0, 0, 100, nullptr, "%.0f %.1f %.0f\n", &right, &left, &middle), 0);
+    EXPECT_EQ(out.text(), "-1 1.5 10\n-2 2.5 20\n-3 3.5 30\n");
+    ASSERT_EQ(tqArrayPrintf(out.path.c_str(), 0, 1, 1, nullptr, "%.0f\n", &middle), 0);
+    EXPECT_EQ(out.text(), "20\n");
+
+    // Beside a longer array, the column writes nothing past its last row.
+    Array five({0, 1, 2, 3, 4});
+    ASSERT_EQ(tqArrayPrintf(out.path.c_str(), 0, 0, 100, nullptr, "%.0f:%.0f\n", &middle, &five.a), 0);
+    EXPECT_EQ(out.text(), "10:0\n20:1\n30:2\n:3\n:4\n");
+}
+
 TEST(ArrayPrintf, UnknownConversionsAreWrittenAsTheyStand) {
     Output out;
     Array one({2.5f});
@@ -122,6 +163,12 @@
         // Without arrays there are no rows: only the header is written.
         EXPECT_EQ(out.text(), c.arrays == 0 ? (c.header ? c.header : "") : c.text) << c.templ;
     }
+
+    // An unknown conversion takes a matrix column in the same way, on each row.
+    Matrix pairs({{1, 10}, {2, 20}});
+    const TqArray skipped = pairs.column(0), printed = pairs.column(1);
+    ASSERT_EQ(tqArrayPrintf(out.path.c_str(), 0, 0, 9, nullptr, "%lf|%.0f\n", &skipped, &printed), 0);
+    EXPECT_EQ(out.text(), "%lf|10\n%lf|20\n");
 }
 
 }  // namespace
